Tile gives up as soon as one window's minimum size exceeds its cell in the single near-square grid of equal cells. It does so even when another number of columns, or unequal columns and rows, would give every window enough room. Cascade similarly checks each window against the smallest place, which only the front window gets. By default tileError does nothing, so the user picks the command and sees no effect. Tile should arrange the windows whenever some column grid can hold them, and cascade whenever each fits its own place. Arrangements that work today must stay the same.

Today tile makes one attempt. It takes the square root of the window count, rounded up, as the number of columns, cuts the width into equal columns and cuts each column into equal rows. It then compares every cell with the minimum that sizeLimits reports for its window. The first cell that is too small leads to tileError and a return, and nothing has moved by then.

That is too strict in two ways. The number of columns is fixed before anyone asks what the windows need, and so are the equal shares. A refusal therefore means only that this one grid does not work, whereas the name tileError and its description in the header speak of windows that do not fit. The default tileError does nothing, and the application asks only hasTileable, which looks for any visible tileable window. So the command can probably be chosen and then have no effect at all.

The simplest case is two ordinary windows in an area 30 cells wide and 20 high. A Window has a kMinSize of 16 by 6, which I take to be what its sizeLimits normally reports. The present code chooses two columns of 15, finds 15 less than 16, and gives up. One column with two rows of 10 would hold both windows comfortably. With thirteen windows in 80 by 23 the grid has four columns and the last one holds four rows. The first of those rows is 5 high, which is below 6, so tile refuses again, although five columns of 16 with at most three rows each would do.

The second weakness shows when the minimum sizes differ. Suppose the area is 80 by 20 and holds one window with a minimum width of 16 and another with a minimum width of 50. The equal split offers 40 to each, and the second window fails. Together they need only 66 of the 80 cells, so the room is there and only the equal division stands in the way.

I want to keep the present grid as the first choice and go further only when it fails. That means separating the question of whether a given number of columns works from the loop that picks the number. gridPlaces answers the first question: it returns one rectangle per window in the existing order, or an empty vector when that grid cannot hold them. Since tile returns early when there are no windows, an empty vector can only mean failure.

The division itself goes into shareOut, because columns and rows pose the same problem. It starts from even shares with the same integer arithmetic as now, so the edges add up to the same c * W / cols positions. If an entry gets less than it needs, it is fixed at its need, and the others divide what is left. This repeats, because a smaller remainder may leave another entry short. For the 16 and 50 example, the first round gives 40 and 40. The second entry is then fixed at 50 and the first gets the remaining 30, so the windows lie from 0 to 30 and from 30 to 80.

The loop has to end safely. Every round either returns or fixes at least one more entry, so it is finite. The divisor sharing could reach zero only if all remaining entries were short in the same round. In that case their needs exceed the shares, which add up to left, so left becomes negative and the function returns empty before dividing again. The same test handles an area of negative size, which stays a refusal as it is now.

Rounding deserves a thought as well. Three rows in a height of 19 come out as 6, 6 and 7. If the first window needs 7 and the others 6, the present code refuses although the needs add up to exactly 19. With the fixed entry the first row gets 7, the remaining 12 cells split into 6 and 6, and the column is filled exactly. An area refuses a column only when its needs really add up to more than the height.

For the width, a column needs the largest minimum width among its windows, and for the height each window brings its own minimum. The assignment of windows to columns stays as it is, with the last columns holding one more window when the count does not divide evenly. I considered moving windows between columns to make awkward combinations fit, but then the front window would no longer reliably take the first place, and the result would be hard to predict. Trying another number of columns is enough and keeps the order.

When the near-square grid fails, tile tries the numbers of columns around it by growing distance. At equal distance the larger number goes first, since in a wide text screen the height usually runs out sooner. The candidates stay between 1 and n, so every column holds at least one window. For the two windows in 30 by 20, three columns is out of range, so the next candidate is one column, with rows from 0 to 10 and from 10 to 20. For the thirteen windows, five columns succeed: the first two hold rows of 11 and 12, the other three hold rows of 7, 8 and 8.

An alternative would be to look for an even grid with any number of columns before allowing unequal shares. I prefer to stay near the square shape, because one window with a large minimum would otherwise turn a balanced arrangement into a single stack or a single row. The cost is not a concern either way: there are at most n candidates, and the number of windows on a desktop is small.

Cascade has a related fault. It subtracts n - 1 from the width and height for every window, although only the front window is moved in that far. The window at index i is placed with an offset of n - 1 - i, so the back window has the whole area. With three windows in 80 by 20, where the back one needs a width of 79 and the others 16, the present check compares 78 with 79 and refuses. Checking each window with its own offset compares 80 with 79 and accepts. I do not want to start a second run of steps when there are too many windows, because the comment promises that every title stays in view and a second run could break that.

Both commands need the minimum sizes before they move anything, so minSizes collects them once in the order of the views. That also keeps the rule that a refusal leaves every window where it was. The maximum sizes play no part in the decision now and need not do so later: locate already keeps the bounds within the size limits, so a window with a small maximum may still not fill its place. The public functions keep their signatures, and an override of tileError is still called, only in fewer cases.

Tests should first pin an arrangement that works today, such as four windows in 80 by 20 as two columns of two, to show that the same rectangles come out. Then come the 30 by 20 case with two windows, the 16 and 50 pair, and the cascade whose back window alone is wide. A real refusal needs a case too: two windows with the 16 by 6 minimum in 30 by 11 need either 32 columns or 12 rows, so tileError must be called once and both windows must keep their bounds.

@@ -25,6 +25,36 @@
 }
 
 Background* Desktop::initBackground(const Rect& bounds) { return new Background(bounds, 0xB0); }
+
+// Cuts `length` cells into one share for each entry of `need`: even shares where they suffice;
+// otherwise an entry that needs more gets just that, and the others divide what is left.
+// Empty when the needs together exceed the length.
+static std::vector<int> shareOut(int length, const std::vector<int>& need) {
+    std::vector<int> out(need.size(), 0);
+    std::vector<bool> fixed(need.size(), false);
+    int left = length;
+    int sharing = static_cast<int>(need.size());
+    for (;;) {
+        int k = 0;
+        for (std::size_t i = 0; i < need.size(); ++i) {
+            if (fixed[i]) continue;
+            out[i] = (k + 1) * left / sharing - k * left / sharing;
+            ++k;
+        }
+        bool enough = true;
+        for (std::size_t i = 0; i < need.size(); ++i) {
+            if (fixed[i] || out[i] >= need[i]) continue;
+            fixed[i] = true;
+            out[i] = need[i];
+            left -= need[i];
+            --sharing;
+            enough = false;
+        }
+        if (enough) return out;
+        // When every entry is fixed, the needs were more than the length: no division by zero.
+        if (left < 0) return {};
+    }
+}
 
 static std::vector<View*> tileable(const Group& g) {
     std::vector<View*> out;
@@ -34,32 +64,70 @@
     return out;
 }
 
+// The smallest size each of the views accepts, in their order.
+static std::vector<Point> minSizes(const std::vector<View*>& views) {
+    std::vector<Point> out;
+    for (const View* v : views) {
+        Point mn, mx;
+        v->sizeLimits(mn, mx);
+        out.push_back(mn);
+    }
+    return out;
+}
+
 bool Desktop::hasTileable() const { return !tileable(*this).empty(); }
+
+// The places in a grid of `cols` columns (1 to the number of windows) for windows of these
+// smallest sizes, column after column; empty when the grid cannot hold them.
+static std::vector<Rect> gridPlaces(const Rect& r, int cols, const std::vector<Point>& mins) {
+    const int n = static_cast<int>(mins.size());
+    const int baseRows = n / cols;
+    const int longer = n % cols;  // the last `longer` columns hold one more window
+    // What the windows need: the widest of each column, and every height in it.
+    std::vector<int> widths(static_cast<std::size_t>(cols), 0);
+    std::vector<std::vector<int>> heights(static_cast<std::size_t>(cols));
+    auto mn = mins.begin();
+    for (int c = 0; c < cols; ++c) {
+        const int rows = baseRows + (c >= cols - longer ? 1 : 0);
+        const auto col = static_cast<std::size_t>(c);
+        for (int k = 0; k < rows; ++k, ++mn) {
+            widths[col] = std::max(widths[col], mn->x);
+            heights[col].push_back(mn->y);
+        }
+    }
+    widths = shareOut(r.width(), widths);
+    if (widths.empty()) return {};
+    std::vector<Rect> places;
+    int x = r.a.x;
+    for (std::size_t col = 0; col < widths.size(); ++col) {
+        const auto rows = shareOut(r.height(), heights[col]);
+        if (rows.empty()) return {};
+        int y = r.a.y;
+        for (int h : rows) {
+            places.emplace_back(x, y, x + widths[col], y + h);
+            y += h;
+        }
+        x += widths[col];
+    }
+    return places;
+}
 
 void Desktop::tile(const Rect& r) {
     const auto views = tileable(*this);
     const int n = static_cast<int>(views.size());
     if (n == 0) return;
-    const int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-    const int baseRows = n / cols;
-    const int longer = n % cols;  // the last `longer` columns hold one more window
-    const int W = r.width(), H = r.height();
-    std::vector<Rect> places;
-    for (int c = 0; c < cols; ++c) {
-        const int rows = baseRows + (c >= cols - longer ? 1 : 0);
-        for (int k = 0; k < rows; ++k) {
-            places.emplace_back(r.a.x + c * W / cols, r.a.y + k * H / rows, r.a.x + (c + 1) * W / cols,
-                                r.a.y + (k + 1) * H / rows);
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        Point mn, mx;
-        views[static_cast<std::size_t>(i)]->sizeLimits(mn, mx);
-        const Rect& p = places[static_cast<std::size_t>(i)];
-        if (p.width() < mn.x || p.height() < mn.y) {
-            tileError();
-            return;
-        }
+    const auto mins = minSizes(views);
+    // The grid nearest to the square one that holds every window; of two equally near, the one
+    // with more columns.
+    const int square = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    auto places = gridPlaces(r, square, mins);
+    for (int d = 1; d < n && places.empty(); ++d) {
+        if (square + d <= n) places = gridPlaces(r, square + d, mins);
+        if (places.empty() && d < square) places = gridPlaces(r, square - d, mins);
+    }
+    if (places.empty()) {
+        tileError();
+        return;
     }
     for (int i = 0; i < n; ++i) views[static_cast<std::size_t>(i)]->locate(places[static_cast<std::size_t>(i)]);
     drawView();
@@ -69,10 +137,12 @@
     const auto views = tileable(*this);  // front first
     const int n = static_cast<int>(views.size());
     if (n == 0) return;
-    for (View* v : views) {
-        Point mn, mx;
-        v->sizeLimits(mn, mx);
-        if (r.width() - (n - 1) < mn.x || r.height() - (n - 1) < mn.y) {
+    const auto mins = minSizes(views);
+    // Each window needs room in its own place only: the back one has the whole of r.
+    for (int i = 0; i < n; ++i) {
+        const int offset = n - 1 - i;
+        const Point& mn = mins[static_cast<std::size_t>(i)];
+        if (r.width() - offset < mn.x || r.height() - offset < mn.y) {
             tileError();
             return;
         }
